The test for a new message cutting the current one's hold short spells out each scenario as frame-by-frame branching code, although a scenario is just a few messages and the frames at which they are sent. The expected counts get lost among the branches. The helper that measures the holds also repeats the frame length as a bare number instead of using the one the fixture names, so the two could drift apart.

Make each scenario readable as plain data next to its expected counts, with the frame length stated once. The scenarios and expected counts must stay the same.

`Holds` runs the engine for a number of frames and counts, for each message shown, how many frames its text spends at full alpha. Before every frame it calls `atFrame(i)`, a `std::function<void(int)>` supplied by the test, and that callback decides whether anything is queued. `ANewMessageCutsTheHoldShort` calls it four times, and each callback does the same thing: it compares `f` with one or two frame numbers and calls the local `send` lambda. Nothing else ever happens in a callback.

The callback is therefore more general than its use. A scenario is fully described by pairs of a frame number and a text, yet a reader has to extract those pairs from `if` statements before comparing them with a result such as `{15, 49}`. The `send` lambda exists only to fix the colour to white and the hold to 3 seconds for all the messages. The `frames` parameter is similar: its default is 400, and none of the four calls passes another value.

There is a second duplication in the helper. It advances the engine with the literal `0.0625f`, while the fixture names the same value `kDt` and explains it as 16 frames a second. `Holds` is a free function, so it cannot use the plain name of a static member of `Hud`. If someone changed the fixture's step, the hold measurements would silently keep the old one, although the comment that equates 3 s with 48 frames depends on it.

I replace the callback with a small aggregate, `Sent`, holding a frame and a text, and let `Holds` take a vector of them together with the queue. Before each frame it goes through the vector and calls `Receive_Text` for the entries whose frame equals `i`. The white colour and the 3 second hold move into that one call, and the comment on `Holds` states the hold because the test's expectations rely on it. The text is obtained from the queue's own object with `GetComponent<Text>()`, which finds the same component because the test adds the queue to the text's object. This way a call cannot pair a queue with an unrelated text.

For the step, I move `kDt` to namespace scope with its comment. Making `Holds` a member of the fixture would also give it access, but that would relocate the whole function for the sake of one constant and take it away from the test that uses it. Uses of the plain name inside the fixture still resolve, since name lookup continues from the class to the enclosing namespace, and the value is unchanged.

The first scenario shows the equivalence. Today the callback does nothing until `f` is 0, when it queues "first", and then until `f` is 30, when it queues "second"; the expected holds are 15 and 49. With `{{0, "first"}, {30, "second"}}`, the loop makes the same two `Receive_Text` calls before the same two engine frames, with the same colour and duration, so 15 and 49 must still come out. Frame 30 still begins after 30 steps of 0.0625 seconds, which is 1.875 seconds into the run.

The case that needs care is two messages in one frame. Today "fifth" and "sixth" are sent one after the other inside a single `if (f == 0)` block. In the new form both entries carry frame 0, and the vector is traversed in order, so "fifth" is still queued before "sixth" and both before the engine advances. Stopping at the first match would break this, so the loop visits all entries. An entry with a frame of 400 or more would never be sent, but the scenarios go no higher than frame 70.

No new test is needed, because the four existing expectations already pin down what matters: a message during the hold, during the fade-in, in the same frame and during the fade-out. I keep their comments, texts, frame numbers and counts as they are, and keep all four runs on the same queue in the same order, since each run starts from whatever state the previous one leaves behind.

@@ -27,13 +27,14 @@
 using namespace Ferrowin::AVK;
 using State = UI_AIState_Control_CS::State;
 
+constexpr float kDt = 0.0625f;  // 16 frames a second, exact in binary
+
 class Hud : public ::testing::Test {
 protected:
     Engine engine;
     Game_Controller_CS* controller = nullptr;
     GameObject* canvas = nullptr;
     Camera* camera = nullptr;
-    static constexpr float kDt = 0.0625f;  // 16 frames a second, exact in binary
 
     Hud() {
         InstallPhysics(engine);
@@ -282,13 +283,22 @@
     EXPECT_EQ(queue->Queued(), 0u);
 }
 
-// Frames of full alpha each message gets, in order of showing.
-std::vector<int> Holds(Text* text, const std::function<void(int)>& atFrame, int frames = 400) {
+// A message queued just before frame `frame` of a run.
+struct Sent {
+    int frame;
+    const char* text;
+};
+
+// Runs 400 frames, queueing each of `sent` at its frame with a 3 s hold: the frames of full
+// alpha each message gets, in order of showing.
+std::vector<int> Holds(UI_Text_Control_CS* queue, const std::vector<Sent>& sent) {
+    const Text* text = queue->GetComponent<Text>();
     std::vector<int> holds;
     std::string shown;
-    for (int i = 0; i < frames; ++i) {
-        atFrame(i);
-        Engine::current().Frame(0.0625f);
+    for (int i = 0; i < 400; ++i) {
+        for (const Sent& s : sent)
+            if (s.frame == i) queue->Receive_Text(s.text, Color::white(), 3);
+        Engine::current().Frame(kDt);
         if (text->text != shown) {
             shown = text->text;
             holds.push_back(0);
@@ -301,34 +311,15 @@
 TEST_F(Hud, ANewMessageCutsTheHoldShort) {
     Text* text = Element("Message")->AddComponent<Text>();
     auto* queue = text->gameObject().AddComponent<UI_Text_Control_CS>();
-    const auto send = [&](const char* s) { queue->Receive_Text(s, Color::white(), 3); };
     // The second arrives during the first one's hold: the first fades out at once; the second
     // gets its full 3 s (48 frames, and the frames either side at full alpha: 49).
-    EXPECT_EQ(Holds(text, [&](int f) {
-                  if (f == 0) send("first");
-                  if (f == 30) send("second");
-              }),
-              (std::vector<int>{15, 49}));
+    EXPECT_EQ(Holds(queue, {{0, "first"}, {30, "second"}}), (std::vector<int>{15, 49}));
     // Arriving during the fade-in: the first is held no longer at all.
-    EXPECT_EQ(Holds(text, [&](int f) {
-                  if (f == 0) send("third");
-                  if (f == 5) send("fourth");
-              }),
-              (std::vector<int>{1, 49}));
+    EXPECT_EQ(Holds(queue, {{0, "third"}, {5, "fourth"}}), (std::vector<int>{1, 49}));
     // Two queued in the same frame before either shows: both held in full.
-    EXPECT_EQ(Holds(text, [&](int f) {
-                  if (f == 0) {
-                      send("fifth");
-                      send("sixth");
-                  }
-              }),
-              (std::vector<int>{49, 49}));
+    EXPECT_EQ(Holds(queue, {{0, "fifth"}, {0, "sixth"}}), (std::vector<int>{49, 49}));
     // Arriving during the fade-out: the flag waits for the next hold, which it ends at once.
-    EXPECT_EQ(Holds(text, [&](int f) {
-                  if (f == 0) send("seventh");
-                  if (f == 70) send("eighth");
-              }),
-              (std::vector<int>{49, 1}));
+    EXPECT_EQ(Holds(queue, {{0, "seventh"}, {70, "eighth"}}), (std::vector<int>{49, 1}));
 }
 
 TEST_F(Hud, TheDeleteKeyHidesAndShowsTheCanvas) {
